The metric section's fallback tests never supply a metric value, so they cannot show that a real figure survives when its label or caption is missing. Cover those combinations, plus a labelled and captioned section without a value, so regressions there are caught.

Each `FallbackCase` varies the section label, whether data is passed, and `metricLabel`. The test body copies only `metricLabel` into the data and sets `metricDelta` to "+1", so `metricValue` is unset in every row. The expected figure is therefore always "--", and the table says nothing about a present value whose neighbours are missing. A renderer that printed "--" whenever `metricLabel` is absent would satisfy all four rows.

I want the value to be one more property of a row, because the assertion on `texts(node)` already states what matters. A separate test would repeat the same setup and comparison. Placing `metricValue` last in the struct, with `std::nullopt` as its default, lets the four existing rows keep their initialisers and their meaning. Rewriting `shown` inside the test to swap the dashes for a figure is also possible, but then the expected texts could no longer be read straight from the table.

Take a row without a label or `metricLabel`, but with data. `DeltaOnly` expects "--" today and still does, since its value stays unset. `ValueOnly` has the same gaps but carries "42", so it expects just "42", whereas the present body has no way to pass that value on. `ValueLabelled` expects "REVENUE" and "42", and `ValueCaptioned` expects "42" and "today". `LabelledWithoutValue` covers the opposite gap: it expects "REVENUE", "--" and "today", which shows that the dashes take the figure's place between two lines that are present.

The delta stays set in all rows, so the new ones also confirm that "+1" does not appear beside a real value. Without data the new field has no effect, just like `metricLabel`, and its comment should say so. The comment claiming that no row has a `metricValue` becomes false and needs rewording, and the test name should say that dashes belong only to a missing value. The expectations concern shown texts alone; I leave the font and colour of the dashes out, because they are a separate question from which lines remain.

@@ -43,14 +43,18 @@
   bool withData;
   std::optional<std::string> metricLabel;
   std::vector<std::string> shown;
+  // Last and unset by default, so that only the rows with a real figure name it. Like metricLabel,
+  // it plays no part without data.
+  std::optional<std::string> metricValue = std::nullopt;
 };
 
 class MetricFallbacks : public ::testing::TestWithParam<FallbackCase> {};
 
-// The data has no metricValue in any row, so the figure falls back to "--" with or without data.
-// The delta is set as well, to show that it does not step in for the value.
-TEST_P(MetricFallbacks, ShowDashesForAMissingValue) {
+// Without a metricValue the figure falls back to "--", with or without data; a value that is there
+// is shown whatever else is missing. The delta is always set, to show that it is never drawn.
+TEST_P(MetricFallbacks, ShowDashesOnlyForAMissingValue) {
   CustomizableWidgetSectionData data;
+  data.metricValue = GetParam().metricValue;
   data.metricLabel = GetParam().metricLabel;
   data.metricDelta = "+1";
   const auto node = metricSection({"s", "metric", "d", GetParam().label, std::nullopt},
@@ -66,7 +70,13 @@
         FallbackCase{"NoDataNoLabel", std::nullopt, false, std::nullopt, {"--"}},
         FallbackCase{"NoDataLabelled", "Revenue", false, std::nullopt, {"REVENUE", "--"}},
         FallbackCase{"DataWithoutValue", std::nullopt, true, "today", {"--", "today"}},
-        FallbackCase{"DeltaOnly", std::nullopt, true, std::nullopt, {"--"}}),
+        FallbackCase{"DeltaOnly", std::nullopt, true, std::nullopt, {"--"}},
+        // The dashes take the figure's place between the two other lines.
+        FallbackCase{"LabelledWithoutValue", "Revenue", true, "today", {"REVENUE", "--", "today"}},
+        // A missing neighbour does not bring the dashes back.
+        FallbackCase{"ValueOnly", std::nullopt, true, std::nullopt, {"42"}, "42"},
+        FallbackCase{"ValueLabelled", "Revenue", true, std::nullopt, {"REVENUE", "42"}, "42"},
+        FallbackCase{"ValueCaptioned", std::nullopt, true, "today", {"42", "today"}, "42"}),
     fixtures::CaseName{});
 
 }  // namespace
